When the opponent of a friend challenge is missing from the player's friends list, the table names them "Unknown Player" from "PL", even though the profile that has just loaded may carry their real nickname and country. A friend whose entry lacks a nickname or country gets an empty text in the same situation. The table should show what the loaded profile knows wherever the friends list has no text, so that players can see whom they face. Texts the friends list does have keep priority, and today's placeholders and empty texts remain when the profile has nothing either.

The second phase of this command runs once the opponent's profile has loaded, and its job is to describe the opponent. At present it looks up `userID` in `PlayerFriendsModel->PlayingFriends` and takes nickname, country and avatar address from that entry. If there is no entry, or the entry holds a null pointer, it builds a temporary `FriendSocialModel` with "Unknown Player", "PL" and an empty avatar address. Apart from the `UserID` check, the profile itself is consulted only for `gamesStatistics`, which gives the experience.

That is the gap. `PlayerProfileModel` has its own optional `Nick`, `Country` and `AvatarUrl`, and the command has waited for exactly this object. The answer to who the opponent is may therefore already be in hand when the code invents a placeholder. The country is the worse half of it: "Unknown Player" at least reads as a placeholder, while "PL" looks like a fact about the opponent.

A milder form of the same problem affects friends. Their texts are optional, and `value_or("")` turns an unset one into an empty string, so a friend entry without a nickname produces a nameless opponent even if the profile has a name. I want one rule for both situations: the friend entry first, then the profile, then whatever the present code would have used.

The friend entry stays first because its texts are what the player sees today for a friend, and it probably carries the name from the login provider that the player recognises. Preferring the profile throughout would be simpler, but it would rename friends whose entries are complete, and nothing here calls for that. The rule applies to each text separately, so a friend entry with a country but no nickname keeps its country and takes only the nickname from the profile.

The last step depends on whether there is a friend entry. Without one, the final fallback remains "Unknown Player" and "PL", with an empty avatar address. With one, it remains the empty string. I considered giving a nameless friend "Unknown Player" as well, but the present comment states that an unset text becomes an empty string, and calling a known friend unknown would be odd. Keeping the two fallbacks apart means that a profile without texts changes no result for an unset or empty friend text.

I treat a text that is set but empty like an unset one. An `optional` holding "" passes a plain `value_or`, so an empty nickname in the friend entry would otherwise block a good one in the profile, and an empty nickname in the profile would replace "Unknown Player" with nothing. A small `TextOr` helper makes that test in one place, and `DescribeOpponent` applies it to the three texts. With this the temporary `FriendSocialModel` has no purpose: it existed only so that the code after it could read one kind of object. A plain `OpponentTexts` value does that job without imitating a friend.

Take opponent 42, absent from `PlayingFriends`, whose profile has `Nick` "CueFox" and `Country` "DE". The present lines give `data.Nickname` "Unknown Player" and `data.Country` "PL"; the new ones give "CueFox" and "DE". Now take a friend entry with no nickname and country "FR", together with the same profile. The present lines give an empty nickname and "FR"; the new ones give "CueFox" and "FR".

The avatar address follows the same rule, so `data.ImgUrl` can now hold the profile's address. This does not by itself bring up a picture: the table's picture comes from `AvatarCacheModel->GetAvatar(userID)`, which returns an empty texture when nothing is cached for that user. Downloading a missing picture would be a separate feature, so I promise only the name and the country. I still fill the address consistently, because a record with the nickname from one source and a needlessly empty address would be misleading.

The null check on the friend entry must survive the rewrite, since a null entry has to behave like a missing one; `isFriend` combines both tests before the raw pointer is handed over. The pointer is used only during the `DescribeOpponent` call, and the texts are copied out, so nothing depends on the friends map afterwards. One point needs checking elsewhere: game messages keep their texts in escaped form, so whether a nickname with special characters reads properly probably depends on how the profile parser fills `Nick`.

Tests should pin down the order of sources. An opponent outside the friends list with a full profile gets the profile's nickname and country, and one whose profile texts are unset or empty still gets "Unknown Player" and "PL". A friend with complete texts keeps them although the profile differs. A friend with only one of the two texts has just the other filled from the profile, and a friend with neither, whose profile is also blank, still yields empty strings. A null entry in `PlayingFriends` should match the result for a missing one.

@@ -3,12 +3,15 @@
  * configuration and the current state before it writes to any shared model, then fills in the
  * table, subscribes to profile loads, changes state and requests the opponent's profile.
  * UpdatePlayerProfileModel is called for loaded profiles, and the first one that belongs to this
- * opponent completes the table, closes the windows and releases the command. Retain and Release
- * bracket the wait between the two phases.
+ * opponent completes the table, closes the windows and releases the command. The opponent's name
+ * and country come from the friends list, and from that profile where the list has no text. Retain
+ * and Release bracket the wait between the two phases.
  */
 #include "session/handlers/OnChallengeMessageCommand.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/lobby/FindGameSuccessData.h"
 #include "core/models/AvatarCacheModel.h"
@@ -33,6 +36,37 @@
 namespace {
 
 constexpr const char* kName = "OnChallengeMessageCommand";
+// Shown for an opponent who is not a friend and whose profile lacks the text.
+constexpr const char* kUnknownNickname = "Unknown Player";
+constexpr const char* kUnknownCountry = "PL";
+
+struct OpponentTexts {
+    std::string Nickname;
+    std::string Country;
+    std::string AvatarUrl;
+};
+
+// The text when it is set and not empty, else `fallback`.
+std::string TextOr(const std::optional<std::string>& text, const std::string& fallback) {
+    return text && !text->empty() ? *text : fallback;
+}
+
+// Each text comes from the friend entry if it has one, else from the profile. What neither has
+// is empty for a friend and a placeholder for anyone else; `friendEntry` is null for the latter.
+OpponentTexts DescribeOpponent(const core::FriendSocialModel* friendEntry,
+                               const core::PlayerProfileModel& profile) {
+    OpponentTexts texts;
+    if (friendEntry != nullptr) {
+        texts.Nickname = TextOr(friendEntry->Nickname, TextOr(profile.Nick, ""));
+        texts.Country = TextOr(friendEntry->Country, TextOr(profile.Country, ""));
+        texts.AvatarUrl = TextOr(friendEntry->AvatarURL, TextOr(profile.AvatarUrl, ""));
+    } else {
+        texts.Nickname = TextOr(profile.Nick, kUnknownNickname);
+        texts.Country = TextOr(profile.Country, kUnknownCountry);
+        texts.AvatarUrl = TextOr(profile.AvatarUrl, "");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -137,29 +171,19 @@
     // releasing the command twice.
     profileLoaded_.Disconnect();
 
-    std::shared_ptr<core::FriendSocialModel> opponent;
     const auto it = PlayerFriendsModel->PlayingFriends.find(userID);
-    // A friend entry that holds a null pointer is treated like a missing one and gets the
-    // placeholder below.
-    if (it != PlayerFriendsModel->PlayingFriends.end() && it->second) {
-        opponent = it->second;
-    } else {
-        // Not added to the friends list.
-        opponent = std::make_shared<core::FriendSocialModel>();
-        opponent->ID = userID;
-        opponent->Nickname = "Unknown Player";
-        opponent->Country = "PL";
-        opponent->AvatarURL = "";
-    }
+    // A friend entry that holds a null pointer is treated like a missing one.
+    const bool isFriend = it != PlayerFriendsModel->PlayingFriends.end() && it->second;
+    const OpponentTexts opponent =
+        DescribeOpponent(isFriend ? it->second.get() : nullptr, *profile);
     // A profile without statistics for this game gives an experience of 0.
     const auto statistics = profile->gamesStatistics.find(gameType);
     lobby::FindGameSuccessData data;
     data.UserID = userID;
-    // The friend's texts are optional; an unset one becomes an empty string.
-    data.ImgUrl = opponent->AvatarURL.value_or("");
+    data.ImgUrl = opponent.AvatarUrl;
     data.Location = location;
-    data.Nickname = opponent->Nickname.value_or("");
-    data.Country = opponent->Country.value_or("");
+    data.Nickname = opponent.Nickname;
+    data.Country = opponent.Country;
     data.Xp = statistics != profile->gamesStatistics.end() ? statistics->second.Xp : 0;
 
     auto& table = *TableConnectionModel;
